The sequencer copes silently, or not at all, with bad input. Options outside their limits and limb or colour numbers that aren't in the call tables are corrected without a word, so a host whose settings are wrong can't tell why the game plays differently. A random source that strays outside [0, 1) can index past the allowed numbers, and one that keeps repeating is worked around unseen. A player that reports one sound's end twice moves the game on twice. Such input should leave the game running correctly, with a warning that says what was wrong and what happens instead.

The sequencer takes three things on trust from outside: the options, the numbers from the `RandomSource`, and the end of each sound as the player reports it. Each can be wrong, and the present code treats the three cases differently. It repairs the options silently, it repairs one kind of random failure silently and doesn't check for another, and it accepts every report of a sound's end. I want the same rule for all of them: the game goes on with something valid, and a warning names the bad value and the remedy.

In `setOptions` the two times go through `std::clamp`, and the limbs and colours go through `validNumbers`. The results are right, and I keep them exactly as they are. What is missing is any trace of the correction. The game sessions pass `settings.game` straight to `setOptions`, so a wrong value in the settings can arrive here. The settings loader may already reject some of these values, which I would still have to check, but the sequencer does its own correcting and should report it.

Take a `pauseSeconds` of 0. `MinPauseSeconds` is 1, so the present lines store 1 and say nothing. The new lines also store 1, and they log "options: pause of 0 s is outside 1 to 60, using 1". That one line gives the value, the limits and the outcome, so nobody has to look up the limits in the source.

For limbs of {2, 7, 2}, the present `validNumbers` removes 7, sorts, drops the duplicate and returns {2}. The new version returns {2} as well, and warns that 7 isn't in the call tables. I don't warn about the duplicate or about unsorted input. Those are tidied without changing which limbs can be called, so a warning there would only be noise.

If the list is {9}, nothing usable is left and the fallback is returned, today as after the change. That deserves a second warning, because the effect is quite different: the host asked for one limb and gets all the default ones. An empty list gets only this second warning, since there is no unknown number to name. The header says that the lists are never empty, so an empty one is a caller's mistake and worth reporting.

The random source is the more serious case, because there the present code can do real harm. `pick` hands `m_random.next()` directly to `drawNumber` and uses the result as an index. The comment above `drawCall` gives the formula for four allowed numbers as floor(4r + 1). With r equal to 1.0 that is 5, so `allowed.at(index - DrawLower)` asks for position 4 in a list whose last position is 3. `QList::at` asserts on that in a debug build, and otherwise the read is undefined.

Under the new lines the same 1.0 gives `allowed.last()`, which is 4 when all four numbers are allowed, and a negative r gives `allowed.first()`. The check comes before `drawNumber`, not after it, because a NaN would have to be converted to an integer in there, and that conversion is itself undefined. For the same reason the condition is a negated "r is at least 0 and below 1": a NaN fails both comparisons, so the negation catches it. It then takes the first number, since it isn't at least 1 either.

I considered drawing again until the source gives a usable number. A source that is stuck on 1.0 would then hang the program, or I would need another limit on attempts. Taking the nearest end of the list costs no extra draws, so the number of calls to `next` per pick stays at one and a scripted source stays in step.

When repeats are forbidden, `drawCall` may pick many times in its redraw loop, and a source stuck out of range would log a line for every pick. A local flag, `reported`, limits the range warning to one per drawn call. I keep it local instead of making it a member, because the next call should report the fault again if it persists. It also means that the header needs no change.

The other random failure is the one the code already knows about: after `MaxRedraws` attempts the call is still the same as the last one, and the next allowed number is used. The comment there says that only a broken source gets that far, so it is exactly the place where somebody should be told. The stepping itself stays as it is. A source stuck on 1.0 with repeats forbidden can therefore log two lines for one call, which is right, since they describe two different consequences.

The third case is the sound player. The type of `PlayAndWait` promises that `finished` is called once the sound has ended, but the present lambda calls `soundFinished` on every invocation while the sequencer lives. A second report of a limb's end would probably start the colour word a second time, and a second report of a colour's end would probably begin the pause anew. Players built on media backends can plausibly signal an end twice, for instance once for a stop and once for an error.

I could compare the phase with the sound in `soundFinished` and drop what doesn't fit. That would miss a late second report which arrives while a later call happens to be in the same phase, and it wouldn't cover a stopped game that is still finishing its words. Tying the check to the individual sound avoids both problems. The flag has to live in a `std::shared_ptr<bool>`, because `std::function` copies its target, and a flag captured by value would be separate in each copy. The first report behaves as before, including one made synchronously when a sound can't be played.

The warnings go to `lcGame`, the category that this code already uses for its trace, and they are probably enabled by default, whereas the debug lines have to be switched on. I don't add a signal or a return value for the window, because that would change the interface, and nothing here needs the player's attention in the middle of a game. `setOptions` called again with the same bad options warns again, which I find acceptable since it happens only when somebody applies options.

Tests should pin the results and the messages together. `QTest::ignoreMessage` can expect the warning for a pause of 0 and for limbs of {2, 7, 2}, and then check 1 and {2} in `options()`. A scripted source returning 1.0, -0.5 and NaN should give the last, first and first allowed numbers. A fake player that calls `finished` twice for the limb should see the colour word requested once. Valid options and an ordinary game should produce no warning at all.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +47,52 @@
     return a.colour == b.colour && a.limb == b.limb;
 }
 
+// Numbers as a warning shows them: "1, 2, 4".
+QByteArray listed(const QList<qint16> &numbers)
+{
+    QByteArray text;
+    for (const qint16 number : numbers) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// A time within its limits; one outside them becomes the nearer limit, with a warning.
+int validSeconds(const char *option, int seconds, int least, int most)
+{
+    const int valid = std::clamp(seconds, least, most);
+    if (valid != seconds) {
+        qCWarning(lcGame, "options: %s of %d s is outside %d to %d, using %d", option, seconds,
+                  least, most, valid);
+    }
+    return valid;
+}
+
 // Numbers from the call tables, ascending and without duplicates; the default for none.
-QList<qint16> validNumbers(QList<qint16> numbers, const QList<qint16> &fallback)
-{
-    numbers.removeIf([](qint16 number) { return number < DrawLower || number > DrawUpper; });
+// Warns of numbers the tables don't have, and of falling back to the default.
+QList<qint16> validNumbers(const char *option, QList<qint16> numbers,
+                           const QList<qint16> &fallback)
+{
+    const auto isUnknown
+        = [](qint16 number) { return number < DrawLower || number > DrawUpper; };
+    QList<qint16> unknown;
+    std::copy_if(numbers.cbegin(), numbers.cend(), std::back_inserter(unknown), isUnknown);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcGame, "options: %s not in the call tables, left out: %s", option,
+                  listed(unknown).constData());
+    }
+    numbers.removeIf(isUnknown);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers.isEmpty() ? fallback : numbers;
+    if (numbers.isEmpty()) {
+        qCWarning(lcGame, "options: no %s to call, using %s", option,
+                  listed(fallback).constData());
+        return fallback;
+    }
+    return numbers;
 }
 
 // A fair source never needs this many redraws to avoid a repeat; a broken one must not hang us.
@@ -116,14 +158,15 @@
 void GameSequencer::setOptions(const GameOptions &options)
 {
     m_options = options;
-    m_options.pauseSeconds = std::clamp(options.pauseSeconds, GameOptions::MinPauseSeconds,
-                                        GameOptions::MaxPauseSeconds);
+    m_options.pauseSeconds
+        = validSeconds("pause", options.pauseSeconds, GameOptions::MinPauseSeconds,
+                       GameOptions::MaxPauseSeconds);
     m_options.countdownSeconds
-        = std::clamp(options.countdownSeconds, GameOptions::MinCountdownSeconds,
-                     GameOptions::MaxCountdownSeconds);
+        = validSeconds("countdown", options.countdownSeconds, GameOptions::MinCountdownSeconds,
+                       GameOptions::MaxCountdownSeconds);
     const GameOptions defaults;
-    m_options.limbs = validNumbers(options.limbs, defaults.limbs);
-    m_options.colours = validNumbers(options.colours, defaults.colours);
+    m_options.limbs = validNumbers("limbs", options.limbs, defaults.limbs);
+    m_options.colours = validNumbers("colours", options.colours, defaults.colours);
     // The host who asks for Next doesn't expect one more call on its own, nor to wait for
     // ever once the choice is given up.
     if (m_phase == Phase::Pause && m_options.waitForNext != m_waitsForNext) {
@@ -366,8 +409,19 @@
 // exactly floor(4r + 1).
 Call GameSequencer::drawCall()
 {
-    const auto pick = [this](const QList<qint16> &allowed) {
-        const qint16 index = drawNumber(qint16(allowed.size()), DrawLower, m_random.next());
+    // One warning a call is enough, however often a broken source is asked.
+    bool reported = false;
+    const auto pick = [this, &reported](const QList<qint16> &allowed) {
+        const float r = m_random.next();
+        // Negated as a whole so that NaN is caught too.
+        if (!(r >= 0.0f && r < 1.0f)) {
+            if (!std::exchange(reported, true)) {
+                qCWarning(lcGame, "draw: random source gave %g, outside [0, 1); using the %s",
+                          double(r), r >= 1.0f ? "last number" : "first number");
+            }
+            return r >= 1.0f ? allowed.last() : allowed.first();
+        }
+        const qint16 index = drawNumber(qint16(allowed.size()), DrawLower, r);
         return allowed.at(index - DrawLower);
     };
     Call call;
@@ -384,6 +438,8 @@
     }
     if (sameCall(call, m_call)) {
         // Only a broken random source gets here: step to the next call instead of repeating.
+        qCWarning(lcGame, "draw: still colour %d, limb %d after %d redraws; stepping to the next",
+                  call.colour, call.limb, MaxRedraws);
         const auto next = [](const QList<qint16> &allowed, qint16 number) {
             return allowed.at((allowed.indexOf(number) + 1) % allowed.size());
         };
@@ -411,11 +467,19 @@
     const QString name = soundName(sound, call);
     qCDebug(lcGame, "sound-start %s wait", qUtf8Printable(name));
     QPointer<GameSequencer> self(this);
-    m_playAndWait(name, [self, generation, sound, call, name] {
-        if (self) {
-            qCDebug(lcGame, "sound-end %s", qUtf8Printable(name));
-            self->soundFinished(generation, sound, call, self->m_clock.now());
-        }
+    // Each sound ends once; a player that reports its end again must not move the game on twice.
+    // Shared, as the player may copy the callback.
+    const auto ended = std::make_shared<bool>(false);
+    m_playAndWait(name, [self, generation, sound, call, name, ended] {
+        if (!self) {
+            return;
+        }
+        if (std::exchange(*ended, true)) {
+            qCWarning(lcGame, "sound-end %s reported again, ignored", qUtf8Printable(name));
+            return;
+        }
+        qCDebug(lcGame, "sound-end %s", qUtf8Printable(name));
+        self->soundFinished(generation, sound, call, self->m_clock.now());
     });
 }
 
